`DecimalValue` should return the right result for any exponent a `DecimalText` can hold. Its `exponent` member is a plain `long long` that calling code can set or adjust. Near the limits of that type, the check that tells too large from too small overflows, so a huge number can come back as 0 and a tiny one as infinity. Callers that test for a finite result would then accept a wrong value. Negative zero should also keep its sign even if the conversion reports it as out of range. Results for numbers straight from `ParseDecimalPrefix` must stay as they are.

`DecimalValue` builds a string from the digits and the exponent, gives it to `std::from_chars`, and has to interpret `std::errc::result_out_of_range` itself. That error code does not say whether the number is too large or too small. The present code therefore works out `order`, the position of the first significant digit relative to the decimal point plus the exponent, and picks infinity when `order` is positive and 0.0 otherwise. The idea is sound, but the addition uses `number.exponent` exactly as it arrives.

That is safe for parsed text, because `ParseExponentDigits` clamps the magnitude to `kExponentLimit`, which is 1'000'000'000. The clamp lives only on the parsing side, though. `DecimalText` is a public struct with a plain `long long` exponent, and the header says callers can round on the decimal digits, so a caller adjusting the number before conversion is a normal use. Nothing stops such a caller from passing an exponent near the ends of `long long`, and there the sum is signed overflow, which is undefined behaviour.

Take `integerDigits` "1", no fraction digits and exponent 9223372036854775807. The conversion reports out of range, `firstSignificant` is 0, and `order` is 1 - 0 + 9223372036854775807. If the addition wraps, as it commonly does, `order` becomes negative and the function returns 0.0 instead of infinity. The mirrored case is an empty integer part, `fractionDigits` "01" and exponent -9223372036854775808. There `order` is 0 - 1 plus the minimum, which wraps to a positive number, so a vanishingly small value becomes infinity.

The first of these is the more harmful one. One caller in `fb_value_text.cpp` rejects a number when `DecimalValue` is not finite, and a silent 0.0 passes that test. The header promises infinity past the largest double and 0 below the smallest, so both results also break the documented contract.

The smallest remedy is to apply the existing limit again at conversion time. I prefer this to saturating arithmetic or a wider integer type, because the file already argues that a clamped exponent decides the same way as the true one: digit strings are far shorter than the limit, so they cannot bring a clamped exponent back into the range of a double. That argument holds for a caller's exponent as much as for a parsed one. The comment above `kExponentLimit` should say that both places rely on it. I also correct its wording about the range, since it is the distance from 1 that stays under 400 orders, not the whole span.

I move the order calculation into a helper that returns `std::optional<long long>`. It looks for a nonzero digit in the integer part first and then in the fraction. For the integer part the order is the number of digits from that one onwards plus the exponent; for the fraction it is the exponent minus the count of leading zeros. These are the same values as the present formula gives, without joining the two digit strings. With the clamp, the first example gets order 1000000001 and returns infinity, and the second gets -1000000001 and returns 0.0.

An empty optional means that there is no significant digit, so the number is zero whatever its exponent. The present code tests for that only inside the out-of-range branch, where it returns a bare 0.0 and skips the sign handling on the last line. A library that converts a zero with a large exponent normally never reaches that branch, and the result is then already -0.0 for a negative number. Deciding zero before the conversion makes the sign independent of how the library treats such input. It also covers a default `DecimalText`, whose empty digit strings give 0.0 as they do today.

The text passed to `std::from_chars` should carry the clamped exponent too, so that the conversion and the order describe the same number. For parsed input this changes nothing, because those exponents are already within the limit. Ordinary values such as "12.5" still go through the same conversion, and the choice between infinity and 0.0 still happens only on the out-of-range error. I keep that branch because a number just past the largest double, such as 1e309, has a harmless exponent and still needs it.

A test should build `DecimalText` values directly, since the parser cannot produce these exponents. It should pin infinity for "1" with the maximum exponent, negative infinity when `negative` is set, and 0.0 for the fraction "01" with the minimum exponent. For a negative zero with a large exponent it should check `std::signbit`, because comparing with 0.0 would not notice a lost sign. Parsed "1e309" and "1e-400" are worth keeping beside them as infinity and 0.0.

@@ -15,8 +15,10 @@
   return end - from;
 }
 
-// Exponents are clamped here: a double spans fewer than 400 decimal orders, and digit strings
-// are far shorter than this, so the clamped value decides the same way as the true one.
+// Exponents are clamped to this on both sides of zero, once when they are parsed and again when
+// a number is converted, because callers can set the exponent of a DecimalText themselves.
+// Every nonzero double is within 400 decimal orders of 1, and digit strings are far shorter
+// than this, so the clamped value decides the same way as the true one.
 constexpr long long kExponentLimit = 1'000'000'000;
 
 long long ParseExponentDigits(std::string_view digits) {
@@ -25,6 +27,26 @@
     value = std::min(value * 10 + (c - '0'), kExponentLimit);
   }
   return value;
+}
+
+long long ClampExponent(long long exponent) {
+  return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// The decimal order of a number with its exponent applied: the magnitude is at least
+// 10^(order - 1) and below 10^order. Nothing when the number has no significant digit, which
+// makes it zero. The clamped exponent keeps the sums far from the limits of long long.
+std::optional<long long> DecimalOrder(const DecimalText& number) {
+  const long long exponent = ClampExponent(number.exponent);
+  const std::size_t inInteger = number.integerDigits.find_first_not_of('0');
+  if (inInteger != std::string::npos) {
+    return static_cast<long long>(number.integerDigits.size() - inInteger) + exponent;
+  }
+  const std::size_t inFraction = number.fractionDigits.find_first_not_of('0');
+  if (inFraction != std::string::npos) {
+    return exponent - static_cast<long long>(inFraction);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,19 +88,19 @@
 }
 
 double DecimalValue(const DecimalText& number) {
+  const std::optional<long long> order = DecimalOrder(number);
+  // Zero stays zero under any exponent, but it keeps its sign.
+  if (!order) return number.negative ? -0.0 : 0.0;
+
   const std::string text = (number.integerDigits.empty() ? "0" : number.integerDigits) + "." +
-                           number.fractionDigits + "e" + std::to_string(number.exponent);
+                           number.fractionDigits + "e" +
+                           std::to_string(ClampExponent(number.exponent));
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
     // Out of range is either past the largest double or below the smallest; which one
     // follows from the position of the first significant digit.
-    const std::string digits = number.integerDigits + number.fractionDigits;
-    const std::size_t firstSignificant = digits.find_first_not_of('0');
-    if (firstSignificant == std::string::npos) return 0.0;
-    const long long order = static_cast<long long>(number.integerDigits.size()) -
-                            static_cast<long long>(firstSignificant) + number.exponent;
-    value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = *order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return number.negative ? -value : value;
 }
